The folder tree tests compare the names of the whole tree, but they look at the item data and the images of `beta` alone. A nested folder, a later sibling or the folder that links back to the root could carry a wrong entry sector or a wrong icon, and the tests would still pass. The browser needs that sector to list a folder once it is selected. Please have the tests check the entry sector and both images of every folder shown, in the ordinary tree and in the looped one, and keep the existing checks.

`Dump` walks a `TreeCtrl` depth first and writes one string per item, made of two spaces per level and the item text. Nothing else about an item reaches the output. A comparison of that output therefore proves which folders are shown, in what order and at what depth, but it says nothing about the item data or the images.

The folder tree test fills part of that gap by hand. It takes the first child of the track, which is `beta`, compares its item data with `img.entrySector.at("/beta")` and reads its images. `inner` and `alpha` get no such check, although they are the interesting cases: `inner` is reached through recursion, and `alpha` is placed after a whole subtree has been walked. The loop test only compares names, so the data of `back-to-root` is not pinned at all. The data matters because `FillFileList` takes an entry sector, and a tree item's data is that sector.

I could repeat the hand-written lookup for each folder by chaining `GetChildItem` and `GetNextSiblingItem`. That costs several lines per folder and gets worse with depth, and a failure would show two numbers without the rest of the tree around them. `Dump` already visits every item in the right order, so the better place is there: an optional `details` argument that puts the sector and the two images on the same line as the name. It defaults to false, so the existing calls and their expected name lists mean exactly what they mean now.

The expected strings need the same format, and typing it out in each test would invite mismatches. I want one small function, `DetailLine`, that builds the line from a name, a depth, a sector and the images, and both `Dump` and the tests use it. Its image arguments default to 0 and 1, the pair the folder test already states for folders. `Dump` passes the values it actually read, so the defaults only serve the expected side and cannot hide a wrong icon.

As an example, suppose `beta` has its file entry at sector 300 and `inner` has its own at 301. Today `Dump` gives "beta" and "  inner", whatever the item data holds. With details it gives "beta @300 images 0/1" and "  inner @301 images 0/1". If `inner` wrongly carried 300, the plain output would be unchanged and the test would pass, while the detailed line would end up as "  inner @300 images 0/1" and the comparison would fail with the folder's name in the message.

Some edge cases need care. `GetItemImage` reports through reference arguments and returns a bool, so I start both values at -1; a failed read then shows as "images -1/-1" and cannot match. The recursive call has to pass `details` on, otherwise only the top level would be checked and the nested folders would fall back to bare names. The item data is wider than 32 bits on some platforms, so `DetailLine` takes a 64-bit sector and an unexpected high value is not cut down to a matching one.

In the looped tree, `back-to-root` is a directory entry that points at the root, so its item data should be the root's entry sector. I look that up under "/" in `entrySector`, because the link probably has no file entry of its own to look up by path. This pins that the shown link can still be opened from the browser even though the walk stops there, which the names alone do not establish.

Nothing outside the tests has to change. The checks on `beta` and the plain name comparisons stay: they are short, and they separate a wrong folder set from wrong item details. The detailed check in the folder test sits inside the loop over partition kinds, so it covers plain and virtual partitions, where the sector of a folder goes through different address translation. The comment that introduces the helpers also needs to mention the details.

@@ -18,7 +18,8 @@
 // calls return 0 when they fill the control and 1 when they refuse or fail. BrowseTree gives a
 // root that mixes files and folders out of alphabetical order, with mixed-case names and a file
 // one byte over two sectors. Dump flattens a tree control into indented names so a whole tree can
-// be compared in one check.
+// be compared in one check; on request each line also tells the item's data and images, in the form
+// DetailLine gives for an expected folder.
 UdfNode BrowseTree() {
   UdfNode root = UdfNode::Dir("");
   root.children.push_back(UdfNode::File("zeta.txt", "zz"));
@@ -28,13 +29,30 @@
   return root;
 }
 
-// "name" of every item below `parent`, depth first, indented by depth.
-void Dump(const ui::TreeCtrl& t, ui::HTREEITEM parent, int depth, std::vector<std::string>& out) {
+// The line Dump writes for an item when asked for details: the indented name, the sector kept as
+// its data and its two images. The defaults are the images of a folder.
+std::string DetailLine(const std::string& name, int depth, std::uint64_t sector, int image = 0,
+                       int selected = 1) {
+  return std::string(depth * 2, ' ') + name + " @" + std::to_string(sector) + " images " +
+         std::to_string(image) + "/" + std::to_string(selected);
+}
+
+// "name" of every item below `parent`, depth first, indented by depth; with `details` its
+// DetailLine instead.
+void Dump(const ui::TreeCtrl& t, ui::HTREEITEM parent, int depth, std::vector<std::string>& out,
+          bool details = false) {
   // Each child's own children are walked before its next sibling, so the output lists a folder and
   // then everything under it, two spaces deeper per level.
   for (ui::HTREEITEM c = t.GetChildItem(parent); c; c = t.GetNextSiblingItem(c)) {
-    out.push_back(std::string(depth * 2, ' ') + t.GetItemText(c));
-    Dump(t, c, depth + 1, out);
+    if (details) {
+      // Images that cannot be read stay -1 and so match no expected line.
+      int image = -1, selected = -1;
+      t.GetItemImage(c, image, selected);
+      out.push_back(DetailLine(t.GetItemText(c), depth, t.GetItemData(c), image, selected));
+    } else {
+      out.push_back(std::string(depth * 2, ' ') + t.GetItemText(c));
+    }
+    Dump(t, c, depth + 1, out, details);
   }
 }
 
@@ -66,6 +84,13 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"beta", "  inner", "alpha"}));
     ui::HTREEITEM beta = tree.GetChildItem(track);
     EXPECT_EQ(tree.GetItemData(beta), img.entrySector.at("/beta"));
+    // The nested folder and the later sibling carry their own entry sectors and the folder images too.
+    std::vector<std::string> detailed;
+    Dump(tree, track, 0, detailed, true);
+    EXPECT_EQ(detailed, (std::vector<std::string>{
+                            DetailLine("beta", 0, img.entrySector.at("/beta")),
+                            DetailLine("inner", 1, img.entrySector.at("/beta/inner")),
+                            DetailLine("alpha", 0, img.entrySector.at("/alpha"))}));
     int image = -1, selected = -1;
     // Folders get image 0, and image 1 when selected.
     ASSERT_TRUE(tree.GetItemImage(beta, image, selected));
@@ -93,6 +118,14 @@
   // back-to-root is shown with nothing under it: the root it leads to is already on the branch, so
   // the walk stops there instead of repeating beta.
   EXPECT_EQ(shown, (std::vector<std::string>{"beta", "  inner", "    back-to-root", "alpha"}));
+  // The link still carries the root's entry sector, so selecting it can list the root.
+  std::vector<std::string> detailed;
+  Dump(tree, track, 0, detailed, true);
+  EXPECT_EQ(detailed, (std::vector<std::string>{
+                          DetailLine("beta", 0, img.entrySector.at("/beta")),
+                          DetailLine("inner", 1, img.entrySector.at("/beta/inner")),
+                          DetailLine("back-to-root", 2, img.entrySector.at("/")),
+                          DetailLine("alpha", 0, img.entrySector.at("/alpha"))}));
 }
 
 TEST(UdfBrowse, FileListRowsColumnsAndNumbers) {
